When an import is run with --convert and the conversion does not follow, importRun returns without a word about it, and the person has to guess that the refusal or stop also cancelled the conversion. A stop signal that arrives after the import last looks for one is lost, so the batch starts anyway. State on the terminal and in the log why the conversion was not started, honour that late stop, and exit 1 in those cases. When it does start, log which copy it reads and say how many unverified files it leaves out.

With --convert, importRun has two jobs, but it only accounts for the first. After the result block is logged, one condition decides whether the batch follows: convert must be set, refusal and stop must both be none, and archives must not be empty. If any part fails, the function returns status. That return is right when no conversion was asked for, but it is also the path for a conversion that was asked for and dropped, and nothing there separates the two.

The information is already at hand. cardImportResult carries a typed refusal, a typed stop and the archive that could take no more, so the reason can be derived without touching the core. What is missing is a sentence that connects the import's end to the conversion. A person who left a card importing overnight with --convert should not have to work out that a full archive also meant no converted movies.

The second gap is a stop signal that arrives late. The handler only sets gStopAsked, and the import learns of it through the progress callback. That callback is called at each file and after each block, so a signal that comes after its last call, probably while manifests are being written, leaves result.stop at none. The present condition looks only at the result, then signals.reset() puts the default actions back and the batch begins. The person pressed Ctrl-C and gets a conversion.

I fix that by reading gStopAsked once more, and the order matters. If I read the flag first and removed the handlers afterwards, a signal between the two steps would still be lost. With signals.reset() first, a signal either came earlier and is in the flag, or comes later and takes its default action. A signal ignored since the start, as under nohup, was never routed and stays ignored. The cost is that a second signal during the short "not started" message can end the program, but the import's own block is in the log by then.

The reason goes into a small function in the anonymous namespace, conversionHeldText, which takes the result and the flag and returns an empty string when the conversion may go on. I prefer this to a chain of branches inside importRun, because the decision and its wording then cannot drift apart: whatever holds the conversion back has a text. A switch over importStop without a default also lets the compiler warn if an enumerator is added later.

The order of the tests inside it decides what is said when two causes apply. A refusal comes first, because nothing after it took place. Then comes the typed stop, which is more precise than the flag: an ordinary Ctrl-C during copying sets both, and "the import was stopped" is the better sentence. The flag alone is tested after those, and the empty archive list last. For archiveFull I write that the archive takes no more files instead of calling it full, since that value also covers a journal that cannot be written.

The exit status needs a decision in the late case. There safeToFormat can be true, so status is 0, yet the requested conversion has not run. The contract with --convert is the worse of both statuses, and the batch returns 1 when sources are skipped, so a conversion that never starts should count as 1 too. For a refused or stopped import status should already be 1, because such a card is not safe to format. Without --convert the function still returns status as before.

Two examples show the difference. Take an import with --convert whose stop is archiveFull and whose stopArchive is /mnt/a. At present the conversion's absence passes without a line of its own and status is returned. With the change the terminal shows "convert: not started, the archive /mnt/a takes no more files", the log gets the same reason under a conversion label, and 1 is returned. Now take a complete, safe import with a SIGINT after the last progress call. At present status is 0 and headlessBatchRun starts. Afterwards the reason is "a stop signal came at the end of the import", the batch is not called and the result is 1.

When the conversion does start, there is a quieter gap. The batch reads the first archive's copy, and the existing comment says only verified files are under their final names there. An import with failures but no stop therefore goes on to convert a copy that lacks some of the card's files, and the convert line names only the folder. I add a count of those files, so that a missing movie can be traced to the import.

That count cannot simply be failures.size(). An importFailure with nameNotUtf8 set was copied and verified; it is listed because no manifest can hold its name. Such a file is in the copy and the batch can read it, so calling it left out would be false. With three failures of which one has nameNotUtf8 set, the message gives 2. With only that one failure the count is 0 and no message appears. I put the number at the end of the sentence, which avoids separate singular and plural forms.

The folder and the count also go to the log through logResume, with the label padded to the 20 columns that the log's layout uses. I append them separately instead of adding them to block, because block has to be written while the signals are still routed, and the late stop is only known after that. The terminal's "convert:" line with the folder keeps its text. The comments that describe the flag as read by the progress callback alone have to be corrected as well.

A test should pin down the reason for each importStop value and for a refusal, and that a clean result with the flag unset still reaches the batch. The late signal deserves its own case: stop at none, safeToFormat true and the flag set must give 1 without a batch. Another case should mix ordinary failures with a nameNotUtf8 one and check the count. Finally, a run without --convert should print no convert line at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a card import from the command line, shows its progress on the terminal and writes a result
- * block to the log. It can also hand the verified copy to the headless batch. A stop signal only
- * sets an atomic flag, and the progress callback reads that flag between blocks. checkArchiveRun
- * checks an archive folder and prints its lines straight to stdout.
+ * block to the log. It can also hand the verified copy to the headless batch, and says why when
+ * that was asked for and does not happen. A stop signal only sets an atomic flag: the progress
+ * callback reads that flag between blocks, and importRun reads it again before the batch.
+ * checkArchiveRun checks an archive folder and prints its lines straight to stdout.
  */
 #include "importFront.h"
 
@@ -16,14 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Written by the signal handler and read by the progress callback. importRun clears it at the
-// start of each run.
+// Written by the signal handler; read by the progress callback and, once the import is over,
+// before a conversion. importRun clears it at the start of each run.
 std::atomic<bool> gStopAsked{false};
 
 void onStopSignal(int /*signal*/) {
@@ -64,6 +66,41 @@
 private:
     std::vector<int> routed_;
 };
+
+/// Why the conversion asked for with --convert can't follow the import; empty when it can.
+/// stopAsked is the signal's flag: a signal that came after the last call of the progress
+/// callback is not in the result.
+QString conversionHeldText(const cardImportResult &result, bool stopAsked) {
+    if (result.refusal != importRefusal::none) {
+        return QStringLiteral("the import did not begin");
+    }
+    switch (result.stop) {
+    case importStop::stopped:
+        return QStringLiteral("the import was stopped");
+    case importStop::archiveFull:
+        return QStringLiteral("the archive %1 takes no more files")
+            .arg(importPathText(result.stopArchive));
+    case importStop::cardGone:
+        return QStringLiteral("the card can no longer be read");
+    case importStop::none:
+        break;
+    }
+    if (stopAsked) {
+        return QStringLiteral("a stop signal came at the end of the import");
+    }
+    if (result.archives.empty()) {
+        return QStringLiteral("no archive was written");
+    }
+    return {};
+}
+
+/// How many files of the card a conversion of this archive's copy leaves out. A file whose only
+/// fault is a name that is not UTF-8 was copied and verified: it is in the copy.
+std::size_t filesLeftOut(const archiveImportOutcome &archive) {
+    return static_cast<std::size_t>(
+        std::count_if(archive.failures.begin(), archive.failures.end(),
+                      [](const importFailure &failure) { return !failure.nameNotUtf8; }));
+}
 
 } // namespace
 
@@ -138,19 +175,36 @@
     logResume(block);
     // The status is 0 only when the result reports the card as safe to format.
     const int status = result.safeToFormat ? 0 : 1;
-    // Conversion follows only when it was asked for, nothing was refused or stopped, and at least
-    // one archive was written.
-    if (!line.cardImport.convert || result.refusal != importRefusal::none ||
-        result.stop != importStop::none || result.archives.empty()) {
+    if (!line.cardImport.convert) {
         return status;
+    }
+    // The batch routes the signals its own way. The flag is read after the handlers are gone: a
+    // signal either is in it, or acts by its default.
+    signals.reset();
+    const QString held = conversionHeldText(result, gStopAsked);
+    if (!held.isEmpty()) {
+        say(QStringLiteral("convert: not started, %1").arg(held));
+        logResume(QStringLiteral("conversion          : not started, %1\n").arg(held));
+        // The conversion asked for was not done, even when the card is safe to format.
+        return 1;
     }
     // The batch reads the verified copy, with the card's playlists beside its clips: the card
     // can go. Only verified files are under their final names there.
-    signals.reset(); // the batch routes the signals its own way
     headlessOptions options = line.batch;
     // Only the first archive's copy folder is converted.
-    options.sources = {importPathText(result.archives.front().copyFolder)};
+    const archiveImportOutcome &first = result.archives.front();
+    options.sources = {importPathText(first.copyFolder)};
     say(QStringLiteral("convert: %1").arg(options.sources.first()));
+    QString conversion =
+        QStringLiteral("conversion          : %1\n").arg(options.sources.first());
+    const std::size_t leftOut = filesLeftOut(first);
+    if (leftOut > 0) {
+        const QString text =
+            QStringLiteral("files not verified in this copy, left out: %1").arg(leftOut);
+        say(QStringLiteral("convert: %1").arg(text));
+        conversion += QStringLiteral("                    : %1\n").arg(text);
+    }
+    logResume(conversion);
     const int converted = headlessBatchRun(options);
     // The worse of the two statuses is returned: an import status of 0 with a batch status of 1
     // gives 1.
